The scribble tests do not check several promises that the rest of the program relies on. Blended edge pixels would pass the undo and redo checks, because each state is compared only with an earlier rendering by the same code. The tests should require that slanted and erased strokes leave only exact marker colours or transparency, and that near shades stay out of a colour's bounding box. They should also cover marks files with unknown stroke kinds, oversized widths or far-off points, and a drag that the view ends early. The existing checks must stay as they are.

The program treats marker colours as exact values. The header of the marker colours says that every reader of stroke pixels compares with them exactly, and `Scribble` promises rendering without antialiasing for that reason. A pixel that is almost green is therefore neither a foreground mark nor anything else, so it is simply lost to its readers. That promise deserves a direct check.

At present `expectState` compares the strokes, the pixels and the rectangle of a layer with a `Snapshot`. The snapshot itself comes from the same rendering code a moment earlier. If antialiasing were switched on by mistake, both sides would hold the same blended pixels and the comparison would still succeed. The check proves that undo and redo are consistent, but not that the pixels are valid.

Take a foreground stroke whose edge covers half of a pixel. Antialiased onto a transparent image, that pixel holds roughly 0x8000FF00 instead of 0xFF00FF00. Under the present `expectState`, the snapshot and the layer both hold 0x8000FF00, so they are equal. Once the pixels are also tested against the allowed colours, that value is neither 0 nor one of the two colours, and the step fails.

I want one small helper, `strayPixelCount`, that walks the layer image and counts the pixels that are neither transparent nor in a given list of colours. It reuses the existing `pixel` function. A count suits the file better than an assertion inside the loop: the caller can attach its own message, as `expectState` does with the step number, and a broken render gives one failure per check instead of thousands. The caller passes the colours because a matting layer should hold yellow only, while a scribble layer holds green and red.

I considered comparing against stored reference images instead. That would tie the tests to the exact rasterisation of a Qt version, which is not what the program promises. The promise concerns which values may occur, so checking the set of values is both stricter in the right place and more tolerant elsewhere.

Adding the count to `expectState` covers list changes, but the marker also paints segments straight into the layer while the mouse moves. Those pixels come from `paintLastSegment`, not from a full render, so they need their own check. A new test drags three slanted strokes through the marker, in foreground, background and erase colours, and counts stray pixels after each move and after each release. Slanted lines matter because a horizontal or vertical edge can look clean even with antialiasing on.

The colour list in that test deliberately omits `MarkerColor::Erase`. Its value is opaque white, and erasing is documented to leave transparent pixels, never white ones. If the erasing stroke painted white, each such pixel would count as stray. The test also samples one point per stroke: (16, 17) stays green, (22, 56) stays red, and (36, 30), which the green stroke covers before the erasing one reaches it, ends as 0. Without these samples an empty image would pass the count.

For the matting layer, the existing check pins the content rectangle from (20, 10) to (30, 10). It says nothing about what lies in the pixels after the two erasing strokes. One extra count with yellow as the only allowed colour closes that, at no cost in set-up.

The bounding box search has a related weakness. The image in `findsTheBoxOfAColourInALargeLayer` holds only transparent pixels and exact green ones, so a search that accepted similar shades would give the same answer. With `qRgb(0, 254, 0)` in the corners (0, 0) and (1499, 1199), a tolerant search over the whole image would return a box covering the entire layer. An exact one still returns the box from (2, 3) to (1497, 1199), so the expectation itself does not need to move.

Strokes also arrive from marks files, and `parseActions` is documented to skip elements of an unknown type. I build the input from a layer's own `toJson` output and insert two unknown elements, one in front and one in the middle. This avoids spelling out the stored stroke format in the test. The three real strokes are red, erasing and green, so their order is visible: at (32, 24) the green stroke lies over the cleared gap, and at (32, 27) the gap stays transparent. If the erasing stroke were read last, the first sample would fail; if the red one were read after it, the second would.

The parsed strokes belong to the caller. Handing them to `ScribbleLoadCommand` settles ownership, because that command owns its new strokes, and it also exercises the path a marks file is meant to take. I prefer this to deleting the strokes by hand. Comparing the loaded layer with the source image then covers the rest of the pixels.

`MarkerAction` also bounds what it reads. I write a stroke of width 32768, twice `maxLineWidth`, with four points, two of which lie at twice `maxCoordinate` in one direction. After reading, the width must be at most 16384, and only (3, 4) and (25, 9) remain. I check the width with an upper bound, since that is what the header promises. I stay away from points exactly on the limit, so the test does not depend on how distance from the origin is measured.

The last case is a drag that the view ends itself because the tool or layer changes. `endDrag` is documented to finish it as if the button came up. The test expects exactly one command, with the stroke running from (10, 20) to (40, 20). I check only the first and last points, because whether finishing repeats the final point is an implementation detail. The user is still holding the button at that moment, so a later move and release must neither change the image nor push again. A fresh press afterwards must draw normally and bring the count to 2.

None of this needs a change to the program, and no present expectation is dropped or relaxed. The new cases rest on documented behaviour of the layer, the marker and the stroke classes, so they should hold as things stand, though the whole suite still has to be run. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -29,6 +29,22 @@
     return layer.image.image()->pixel(x, y);
 }
 
+// The number of pixels that are neither transparent nor exactly one of colors. Readers of
+// strokes compare colours exactly, so a blended edge pixel would be lost to them.
+int strayPixelCount(const Layer &layer, const QVector<QRgb> &colors)
+{
+    const QSize size = layer.image.size();
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb value = pixel(layer, x, y);
+            if (value != 0 && !colors.contains(value))
+                ++count;
+        }
+    }
+    return count;
+}
+
 struct Snapshot
 {
     QVector<ScribbleAction *> actions;
@@ -46,6 +62,8 @@
     EXPECT_EQ(layer.actions(), expected.actions) << "step " << step;
     EXPECT_EQ(*layer.image.image(), expected.pixels) << "step " << step;
     EXPECT_EQ(layer.image.rect(), expected.rect) << "step " << step;
+    EXPECT_EQ(strayPixelCount(layer, { MarkerColor::Foreground, MarkerColor::Background }), 0)
+        << "step " << step;
 }
 
 // Every command restores both the list and the rendered pixels, forwards and backwards;
@@ -174,6 +192,40 @@
     EXPECT_EQ(pixel(rig.layer, 10, 32), MarkerColor::Foreground);
 }
 
+// Antialiasing would show on slanted edges: neither the segments painted during a drag nor the
+// rendered strokes may hold anything but exact colours, and erasing never leaves white.
+TEST(Scribble, SlantedStrokesHoldOnlyExactColors)
+{
+    struct Drag
+    {
+        QRgb color;
+        QPoint from;
+        QPoint over;
+        QPoint to;
+    };
+    const QVector<QRgb> colors { MarkerColor::Foreground, MarkerColor::Background };
+    MarkerRig rig(QSize(80, 80));
+    rig.marker.setMarkerSize(9);
+    for (const Drag &d :
+        { Drag { MarkerColor::Foreground, { 8, 13 }, { 40, 29 }, { 71, 66 } },
+            Drag { MarkerColor::Background, { 10, 70 }, { 40, 35 }, { 68, 9 } },
+            Drag { MarkerColor::Erase, { 5, 40 }, { 36, 30 }, { 75, 52 } } }) {
+        rig.marker.setMarkerColor(d.color);
+        rig.press(d.from);
+        for (const QPoint &p : { d.over, d.to }) {
+            rig.move(p);
+            EXPECT_EQ(strayPixelCount(rig.layer, colors), 0) << "move to " << p.x();
+        }
+        rig.release(d.to);
+        EXPECT_EQ(strayPixelCount(rig.layer, colors), 0) << "release at " << d.to.x();
+    }
+    EXPECT_EQ(rig.stack.count(), 3);
+    // One point on each stroke; the erasing one crosses the green one at its own.
+    EXPECT_EQ(pixel(rig.layer, 16, 17), MarkerColor::Foreground);
+    EXPECT_EQ(pixel(rig.layer, 22, 56), MarkerColor::Background);
+    EXPECT_EQ(pixel(rig.layer, 36, 30), 0u);
+}
+
 TEST(Matting, OnlyYellowCountsAsContent)
 {
     QUndoStack stack;
@@ -188,6 +240,7 @@
     stack.push(new ScribbleChangeCommand(
         &layer, stroke(MarkerColor::Matting, 0, { { 20, 10 }, { 30, 10 } })));
     EXPECT_EQ(layer.image.rect(), QRect(QPoint(20, 10), QPoint(30, 10)));
+    EXPECT_EQ(strayPixelCount(layer, { MarkerColor::Matting }), 0);
 }
 
 TEST(Scribble, JsonRoundTripKeepsStrokesOwnedByTheLayer)
@@ -205,6 +258,53 @@
     copy.fromJson(json);
     copy.update();
     EXPECT_EQ(*copy.image.image(), *source.image.image());
+}
+
+// Strokes of an unknown kind are skipped; the others load in their order, so that an erasing
+// stroke clears what came before it and nothing that came after.
+TEST(Scribble, MarksWithUnknownStrokesLoadTheOthersInOrder)
+{
+    QUndoStack stack;
+    Scribble source(QSize(64, 48), "scribble");
+    for (ScribbleAction *action :
+        { stroke(MarkerColor::Background, 8, { { 4, 24 }, { 60, 24 } }),
+            stroke(MarkerColor::Erase, 8, { { 30, 4 }, { 34, 44 } }),
+            stroke(MarkerColor::Foreground, 3, { { 4, 40 }, { 60, 8 } }) })
+        stack.push(new ScribbleChangeCommand(&source, action));
+    QJsonObject json;
+    source.toJson(json);
+    QJsonArray array = json.value("actions").toArray();
+    const QJsonObject unknown { { "type", "no such stroke" } };
+    array.prepend(unknown);
+    array.insert(2, unknown);
+    json.insert("actions", array);
+
+    QVector<ScribbleAction *> loaded;
+    parseActions(json, loaded);
+    ASSERT_EQ(loaded.size(), 3);
+    Scribble copy(QSize(64, 48), "scribble");
+    stack.push(new ScribbleLoadCommand(&copy, loaded));
+    EXPECT_EQ(pixel(copy, 32, 24), MarkerColor::Foreground);
+    EXPECT_EQ(pixel(copy, 32, 27), 0u);
+    EXPECT_EQ(*copy.image.image(), *source.image.image());
+}
+
+TEST(MarkerAction, ReadingBoundsTheWidthAndDropsFarPoints)
+{
+    const int widest = MarkerAction::maxLineWidth;
+    const int beyond = 2 * MarkerAction::maxCoordinate;
+    MarkerAction wild(2 * widest, MarkerColor::Foreground);
+    wild.points
+        = QPolygon(QVector<QPoint> { { 3, 4 }, { beyond, 4 }, { 20, -beyond }, { 25, 9 } });
+    QJsonObject json;
+    wild.toJson(json);
+
+    const MarkerAction loaded(json);
+    EXPECT_LE(loaded.lineWidth, widest);
+    EXPECT_EQ(loaded.color, MarkerColor::Foreground);
+    ASSERT_EQ(loaded.points.size(), 2);
+    EXPECT_EQ(loaded.points[0], QPoint(3, 4));
+    EXPECT_EQ(loaded.points[1], QPoint(25, 9));
 }
 
 // The marker paints each segment as the mouse moves and pushes one command on release.
@@ -239,6 +339,36 @@
     // 4 screen pixels at half size are 8 image pixels.
     EXPECT_EQ(rig.stroke(0).lineWidth, 8);
     EXPECT_EQ(rig.layer.image.rect(), QRect(QPoint(4, 4), QPoint(66, 16)));
+}
+
+// The view ends a drag when it switches tools or layers: the stroke is pushed as on release,
+// and what the still pressed button does afterwards draws nothing.
+TEST(ScribbleMarker, EndDragFinishesTheStrokeOnce)
+{
+    MarkerRig rig(QSize(100, 100));
+    rig.marker.setMarkerColor(MarkerColor::Foreground);
+    rig.marker.setMarkerSize(6);
+    rig.press({ 10, 20 });
+    rig.move({ 40, 20 });
+    rig.marker.endDrag();
+    ASSERT_EQ(rig.stack.count(), 1);
+    ASSERT_EQ(rig.layer.actions().size(), 1);
+    EXPECT_EQ(rig.stroke(0).points.first(), QPoint(10, 20));
+    EXPECT_EQ(rig.stroke(0).points.last(), QPoint(40, 20));
+    EXPECT_EQ(pixel(rig.layer, 30, 20), MarkerColor::Foreground);
+
+    const QImage finished = rig.layer.image.image()->copy();
+    rig.move({ 40, 80 });
+    rig.release({ 40, 80 });
+    EXPECT_EQ(rig.stack.count(), 1);
+    EXPECT_EQ(*rig.layer.image.image(), finished);
+
+    // The next press starts a stroke of its own.
+    rig.press({ 10, 60 });
+    rig.move({ 40, 60 });
+    rig.release({ 40, 60 });
+    EXPECT_EQ(rig.stack.count(), 2);
+    EXPECT_EQ(pixel(rig.layer, 30, 60), MarkerColor::Foreground);
 }
 
 // Only stroke layers take strokes: a result layer's image belongs to its drawing thread.
@@ -305,6 +435,9 @@
     const QPoint spots[] = { { 700, 3 }, { 2, 600 }, { 1497, 640 }, { 800, 1199 }, { 750, 700 } };
     for (const QPoint &p : spots)
         pixels->setPixel(p, green);
+    // The nearest shade does not count, even in the outermost corners.
+    pixels->setPixel(0, 0, qRgb(0, 254, 0));
+    pixels->setPixel(1499, 1199, qRgb(0, 254, 0));
     EXPECT_EQ(
         layer.colorBoundingRect(pixels->rect(), green), QRect(QPoint(2, 3), QPoint(1497, 1199)));
     // Only inside the rectangle asked for.
